TransferError::display and TransferError::debug can silently stop matching the alternatives that the error variant holds. If an alternative is added and its rendering is forgotten, the program can still build, and the error renders as an empty string. The executor embeds the display text in its own messages and bases retry decisions on it, so an empty text is a bad failure. Make a missing rendering in either function a compile error. The texts of the five present alternatives must stay exactly as they are. A variant left without any value may throw instead of rendering as empty.

Both renderers currently work in two steps. They switch on kind(), and each case then calls std::get on value with the alternative that it believes goes with that kind. The header defines kind() as a cast of value.index() to Kind, so the pairing rests on the enumerators of Kind standing in the same order as the alternatives of the variant. A comment in the header states that rule, but nothing in the two functions makes the compiler check it.

The weak spot is the end of each function. After the switch comes return {}, with a comment that admits it is reached when kind() returns a value that no case names. Suppose someone adds a sixth alternative to the variant and forgets Kind. Its index is 5, the cast gives a Kind without an enumerator, and both functions return an empty string. A switch warning does not help there, because the switch still names every enumerator that exists. If Kind is extended but a case is forgotten, the most the compiler gives is a warning, and only if that warning is enabled.

A change in order fails differently. If Io and ChecksumMismatch swapped places in the variant but not in Kind, an error holding ChecksumMismatch would have index 2 and enter the Io case. There std::get<Io>(value) would throw std::bad_variant_access. The code would compile, and the mistake would surface only when such an error is rendered, which is usually while another failure is already being handled.

The cure is to dispatch on the type that is held, not on a number that stands for it. std::visit does that: it calls the visitor with the held alternative, and the visitor must be callable with every alternative of the variant. A missing overload is therefore a hard error at the std::visit call, whatever the warning flags are. No implicit conversion can let a wrong overload step in, since the five alternatives are separate plain structs that do not convert to one another. The order of the alternatives no longer matters to the rendering either, and the std::get calls disappear.

For the visitor I use a local struct named Renderer inside each function, with one operator() per alternative. The usual other form is a small template that inherits from several lambdas, but that adds a helper to this file only to serve two calls. A single generic lambda with an if constexpr chain would be worse, because a forgotten branch needs its own static assertion to be caught. A local struct can use the nested names SourceNotFound, Io and the others unqualified, because it sits inside a member function of TransferError. It also keeps each rendering next to the function that it belongs to.

A cheaper option is to keep the switch and add a static_assert that compares std::variant_size_v with the number of cases. That catches a sixth alternative, but not a changed order, and the number itself has to be maintained by hand. I could also make the fall-through return a visible placeholder text, but that still leaves the mistake to be found at run time.

The output has to stay byte for byte the same, because the header says that the executor embeds the display text in its messages and decides about retries from it. Every format string and every argument therefore stays the same. TransferError::io(2) displays "IO error: " followed by what os_error_text gives for the code, which the header documents as "No such file or directory (os error 2)". It does so under the switch and under the visitor alike. TransferError::checksum_mismatch("aa", "bb") gives "Checksum mismatch: expected aa, got bb" both ways, and its debug form stays ChecksumMismatch { expected: "aa", actual: "bb" }.

One case does change. A variant can in principle become valueless when constructing a new alternative throws. Today index() is then std::variant_npos, no case matches, and the result is an empty string. std::visit throws std::bad_variant_access instead. The factories always store a value, and ordinary copy or move assignment does not lead to this state, because every alternative can be moved without throwing. Only a throwing emplace directly on value could cause it, and probably nobody does that. I prefer the exception to an empty text there, and I put a comment at both calls so that the behaviour is stated.

Little else has to follow. The file gets its own include of <variant>, since it now calls std::visit itself and should not rely on handler.hpp for that. The comment at the top says that display and debug switch on kind(), which becomes false, so it has to describe the visit and the guarantee that comes with it. kind() itself remains useful to callers, and its signature and meaning are not touched.

For tests, handler_test.cpp already compares display and debug texts against literals, and those comparisons should pass unchanged. What matters is that the table has a row for each of the five alternatives in both forms, including a text with a double quote in it for debug, so that a lost quote_debug call shows up. I still have to check which rows exist. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds and renders transfer protocol errors. Each factory wraps its argument in one alternative
- * of the TransferError variant. display and debug switch on kind() to format whichever alternative
- * is held: display for users, debug with fields quoted by text::quote_debug. The Io factory keeps
+ * of the TransferError variant. display and debug visit that variant with one overload for each
+ * alternative, so an alternative that lacks a rendering does not compile. display is for users,
+ * debug quotes the text fields with text::quote_debug. The Io factory keeps
  * the raw errno next to a std::error_code in the system category, and both renderers read that
  * code through os_error_text.
  */
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,48 +50,51 @@
 }
 
 std::string TransferError::display() const {
-  switch (kind()) {
-    case Kind::SourceNotFound:
-      return fmt::format("Source file not found: {}", std::get<SourceNotFound>(value).path);
-    case Kind::DestinationInvalid:
-      return fmt::format("Destination path invalid: {}", std::get<DestinationInvalid>(value).message);
-    case Kind::Io:
-      return fmt::format("IO error: {}", os_error_text(std::get<Io>(value).code));
-    case Kind::ChecksumMismatch: {
-      const auto& mismatch = std::get<ChecksumMismatch>(value);
+  struct Renderer {
+    std::string operator()(const SourceNotFound& error) const {
+      return fmt::format("Source file not found: {}", error.path);
+    }
+    std::string operator()(const DestinationInvalid& error) const {
+      return fmt::format("Destination path invalid: {}", error.message);
+    }
+    std::string operator()(const Io& error) const {
+      return fmt::format("IO error: {}", os_error_text(error.code));
+    }
+    std::string operator()(const ChecksumMismatch& mismatch) const {
       return fmt::format("Checksum mismatch: expected {}, got {}", mismatch.expected, mismatch.actual);
     }
-    case Kind::TransferFailed:
-      return fmt::format("Transfer failed: {}", std::get<TransferFailed>(value).message);
-  }
-  // Reached only if kind() returns a value that no case names; the result is then an empty string.
-  return {};
+    std::string operator()(const TransferFailed& error) const {
+      return fmt::format("Transfer failed: {}", error.message);
+    }
+  };
+  // Throws std::bad_variant_access for a valueless variant, which no factory produces.
+  return std::visit(Renderer{}, value);
 }
 
 std::string TransferError::debug() const {
-  switch (kind()) {
-    case Kind::SourceNotFound:
-      return fmt::format("SourceNotFound({})", text::quote_debug(std::get<SourceNotFound>(value).path));
-    case Kind::DestinationInvalid:
-      return fmt::format("DestinationInvalid({})",
-                         text::quote_debug(std::get<DestinationInvalid>(value).message));
-    case Kind::Io: {
-      const auto& io = std::get<Io>(value);
+  struct Renderer {
+    std::string operator()(const SourceNotFound& error) const {
+      return fmt::format("SourceNotFound({})", text::quote_debug(error.path));
+    }
+    std::string operator()(const DestinationInvalid& error) const {
+      return fmt::format("DestinationInvalid({})", text::quote_debug(error.message));
+    }
+    std::string operator()(const Io& io) const {
       // The doubled braces print literal braces, so the output reads Io { os_errno: N, message:
       // "…" }, with the OS text quoted.
       return fmt::format("Io {{ os_errno: {}, message: {} }}", io.os_errno,
                          text::quote_debug(os_error_text(io.code)));
     }
-    case Kind::ChecksumMismatch: {
-      const auto& mismatch = std::get<ChecksumMismatch>(value);
+    std::string operator()(const ChecksumMismatch& mismatch) const {
       return fmt::format("ChecksumMismatch {{ expected: {}, actual: {} }}",
                          text::quote_debug(mismatch.expected), text::quote_debug(mismatch.actual));
     }
-    case Kind::TransferFailed:
-      return fmt::format("TransferFailed({})", text::quote_debug(std::get<TransferFailed>(value).message));
-  }
-  // As in display, a kind that no case names yields an empty string.
-  return {};
+    std::string operator()(const TransferFailed& error) const {
+      return fmt::format("TransferFailed({})", text::quote_debug(error.message));
+    }
+  };
+  // As in display, a valueless variant throws std::bad_variant_access.
+  return std::visit(Renderer{}, value);
 }
 
 }  // namespace zyr::core::protocols
